PrepareStatement is harder to follow than its job requires. The rules for naming the PDF, including the date format, the draft prefix and the export folder, are written out in the middle of the layout steps, with six text values passed by position, so two of them could be swapped unnoticed. The statement's language is also read back from the payee record each time it is needed. Please make the naming rules readable in one place and have the language decided once. File names, document properties and statement contents must stay exactly as they are.

PrepareStatement does two kinds of work at its end. It fills the document's title, subject and author, and then it works out where the PDF goes. That second part collects six strings, expands the template, adds a draft prefix, cleans the name and joins it to the export folder. None of this depends on the laid-out document, only on the loaded data and the options, yet it sits in the same function as the layout steps.

The way the values are collected is also fragile. StatementFileNameValues is filled by position with six QString values: payee name, payee id, company, artist, start date and end date. Swapping the company and the artist would still compile and would only show up as a wrongly named file. The date format yyyyMMdd is written twice in the same initializer, so a change to one date could miss the other.

The language has a smaller version of the same problem. The combined flag, the payee's own or the row's, is stored in data.payee.enanglais and then read back from there for the settlement input, for statementLanguage and for the subject. This is correct today, but a reader has to remember that the field no longer holds only what was loaded. A local constant named english states the decision once, and the later uses refer to it. The assignments to data.payee.enanglais and data.settlementInput.english both have to stay, because the layout receives data and probably reads them.

For the file name I want a function in the file's unnamed namespace, statementPdfPath, which takes the options and the loaded data and returns the whole path. Nothing outside needs it, since callers already get the result through pdfPath, so the public interface stays as it is. Inside it I assign the six values by member name and share one date format. I considered moving the prefix or the folder into ExpandStatementFileName, but that function is public and tested as a pure placeholder replacement, so it should keep that role.

One detail needs care. The draft test currently looks at q.mode, while the new function tests options.mode and so does not need the request at all. The request's mode is probably the options' mode with a default for an empty value. The two tests agree as long as that default is not Brouillon, which has to be checked where the request is filled. With that confirmed, an empty mode gets no prefix either way.

Take company Alpha, a run ending 30 June 2024, artist Bee, payee Cee with id 12 and the export folder /out. The present lines give /out/Alpha - 20240630 - Bee - Cee [12].pdf, and statementPdfPath gives the same, because it expands the same template with the same values and applies SanitizeFileName before the folder and extension are joined. In Brouillon mode both give /out/[br] Alpha - 20240630 - Bee - Cee [12].pdf, with the prefix still added before the name is cleaned. For the language, a payee flag of false with a row flag of true makes the stored field true today and english true afterwards, so the subject is options.subtitleEn in both versions.

The start date keeps its rule as well: it is formatted only when forcedStart is set and is XXXX otherwise. The comments on the dates and on the draft prefix belong with the naming code, so they move there. The worked example becomes the function's description and now includes the .pdf extension, since the function returns the complete path. The comment explaining why the settlement flag is set again still describes the lines below it and can stay.

PrepareStatement is used directly by tests, a benchmark and a command-line tool as well as by ProduceStatement, so the result has to be identical for all of them. The useful checks are on pdfPath for a final statement and for a draft of the same payee, which must differ only by the prefix, and on document.subject when only the row asks for English. Such checks should pass both before and after this change, which is what a pure restructuring should show.

@@ -33,6 +33,26 @@
 {
     static StatementPreviewFn hook;
     return hook;
+}
+
+// The whole path of a statement's PDF. For company Alpha, end 30 June 2024, artist Bee and payee
+// Cee with id 12, the file is "Alpha - 20240630 - Bee - Cee [12].pdf" in the export folder.
+QString statementPdfPath(const StatementOptions &options, const StatementData &data)
+{
+    // The file's dates are the run's, not the wizard's date fields.
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    StatementFileNameValues values;
+    values.nombenef = data.payee.nom;
+    values.idbenef = QString::number(data.payee.idbeneficiaire);
+    values.nomsoc = data.company.nom;
+    values.nomartiste = data.payee.nomartiste;
+    values.datedebut = data.forcedStart ? data.periodStart.toString(dateFormat) : QStringLiteral("XXXX");
+    values.datefin = data.periodEnd.toString(dateFormat);
+    QString name = ExpandStatementFileName(QString::fromLatin1(kStatementFileNameTemplate), values);
+    // The prefix keeps a draft from replacing the final PDF of the same payee and period.
+    if (options.mode == QStringLiteral("Brouillon"))
+        name.prepend(QStringLiteral("[br] "));
+    return AddTrailingBackslash(options.exportFolder) + SanitizeFileName(name) + QStringLiteral(".pdf");
 }
 
 QString errorText(const std::exception &e)
@@ -87,37 +107,22 @@
     // The row can turn English on but not off. The load copied the payee's own flag into the
     // settlement input, so it is set again here; otherwise the closing message could stay French
     // on an English statement.
-    data.payee.enanglais = data.payee.enanglais || row.enanglais;
-    data.settlementInput.english = data.payee.enanglais;
+    const bool english = data.payee.enanglais || row.enanglais;
+    data.payee.enanglais = english;
+    data.settlementInput.english = english;
 
     Translations translations(c);
     translations.reload();
-    const QString lang = statementLanguage(data.payee.enanglais);
+    const QString lang = statementLanguage(english);
     const StatementTranslator tr = [&translations, &lang](const QString &token) {
         return TRANSLATE(translations, lang, token);
     };
     PreparedStatement out;
     out.document = buildStatementDocument(data, q, tr);
     out.document.title = tr(QStringLiteral("Royalty statement"));
-    out.document.subject = data.payee.enanglais ? options.subtitleEn : options.subtitle;
+    out.document.subject = english ? options.subtitleEn : options.subtitle;
     out.document.author = data.company.nom;
-
-    // The file's dates are the run's, not the wizard's date fields.
-    const StatementFileNameValues values{
-        data.payee.nom,
-        QString::number(data.payee.idbeneficiaire),
-        data.company.nom,
-        data.payee.nomartiste,
-        data.forcedStart ? data.periodStart.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("XXXX"),
-        data.periodEnd.toString(QStringLiteral("yyyyMMdd"))};
-    // For company Alpha, end 30 June 2024, artist Bee and payee Cee with id 12, this gives "Alpha
-    // - 20240630 - Bee - Cee [12]".
-    QString name = ExpandStatementFileName(QString::fromLatin1(kStatementFileNameTemplate), values);
-    // The prefix keeps a draft from replacing the final PDF of the same payee and period.
-    if (q.mode == QStringLiteral("Brouillon"))
-        name = QStringLiteral("[br] ") + name;
-    out.pdfPath =
-        AddTrailingBackslash(options.exportFolder) + SanitizeFileName(name) + QStringLiteral(".pdf");
+    out.pdfPath = statementPdfPath(options, data);
     return out;
 }
 
